Several checks in the picture, background and sound command tests pass even when the command acts on the wrong object. A picture file that fails to load is checked only by the numbers still listed, not by whether the old picture keeps its loaded surface. The background test looks at the first layer alone, and its restart check proves nothing if that layer starts hidden. The on-screen gate of a sound is tried only with the hero. These tests should notice a wrong target in these cases, with the game's behaviour unchanged.

These tests run a command and then look at the result, but in three of them the look is too narrow to tell the right target from a wrong one. The commands themselves are probably fine; the defect is in the checks, which would stay green through a real regression.

The failing-file test shows kSign under ID 3, breaks the file of kArrowSign, and tries to replace ID 3 with it. Afterwards it compares Shown() with 103, which covers only the picture number and the ID. A command that released the old surface before finding out that the new file cannot be loaded would still leave 103 in the list, now with nothing to draw. I take the Loaded pointer while the picture is good and compare it again after the three failing calls. The size is asserted before each front(), so a regression that empties the list fails cleanly instead of reading an empty list.

The background test asserts that the stage has at least two layers, yet it reads only layers[0]. Take the row with number 1 and mode 1: a command that hid every layer would give layers[0].m_bShow 0, and the present check accepts that. Take the row with number 99 and mode 0 on a stage of two layers: a command that clamped 99 to the last layer would show the second one, and again layers[0] stays 0 and the check passes. Comparing the flags of all layers with an expected vector catches both, because only the entry named by the row may change.

To make that useful I also need rows that address the second layer. One shows it and one hides it, so its flag is known to be 0 when the numbers 0 and 99 are tried. Those two use mode 0, which would raise a flag if they reached either of the first two layers. I prefer the whole vector to a second hard-coded column for layer two, since it covers any further layers of the sample without assuming how many there are.

The restart check has a different hole. The last rows leave the first layer hidden, and the test then expects its flag to equal first. If the stage starts with that layer shown, the flag goes from 0 back to 1 and the check means something. If it starts hidden, first is 0, the flag is already 0, and the check passes even when the restart restores nothing. I could assert that the layer starts shown, but that ties the test to a detail of the sample. Instead I put both of the first two layers into the opposite of their starting state through the command itself: mode 1 when the start was shown, mode 0 when it was hidden. For a start of 0 the flag is then 1 before the hero is killed, and the restart really has to bring it back to 0.

The sound test says that a sound waits for its character, but the character is always the hero. A gate that read the hero's m_bOnScreen whoever ran the command would give the same counts. I add a second cPlayer that is not part of the stage and let each of the two run the command, with the other one given the opposite flag. With option 1, the second character off screen and the hero on screen, such a gate would play one sound where the test now expects 0.

I considered using one of the stage's own characters for that, but then the test would depend on which characters the sample places. A default-constructed cPlayer is enough if the sound command reads only the flag of its character, which its description suggests. It also relies on Run accepting the character as an optional last argument, which still has to be checked. The local object never enters the stage's lists, so the frames run for the music request do not touch it.

Every existing expectation stays in force: the rows for number 1 keep their modes and results, the log and close checks are untouched, and the hero's four sound cases remain. The failure messages for sounds gain the runner, so that a failing combination can be identified.

@@ -129,11 +129,16 @@
 
 TEST_F(CmdPictureTest, AFileThatFailsIsReportedAndLeavesThePicturesAsTheyWere) {
   Run(CmdShowPicture, Picture(kSign, {{P_HAS_ID, 1}, {P_ID, 3}}));
+  ASSERT_EQ(Pictures().size(), 1u);
+  const void* loaded = Loaded(Pictures().front());
+  ASSERT_NE(loaded, nullptr);
   g_Database.m_vecPicture[kArrowSign].m_strFile = "bmp\\picture\\Missing.bmp";
   Run(CmdShowPicture, Picture(kArrowSign, {{P_HAS_ID, 1}, {P_ID, 3}}));
   Run(CmdShowPicture, Picture(kArrowSign));
   Run(CmdShowPicture, Picture(99, {{P_HAS_ID, 1}, {P_ID, 3}}));  // past Picture.dat
   EXPECT_EQ(Shown(), std::vector<int>{103});
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Loaded(Pictures().front()), loaded) << "still drawn from the file it had";
   EXPECT_NE(run->Log().find("err V[99]"), std::string::npos) << run->Log();
   EXPECT_NE(run->Log().find("bmp\\picture\\Missing.bmp"), std::string::npos) << run->Log();
   run->Frames(1);
@@ -190,33 +195,52 @@
 }
 
 TEST_F(CmdPictureTest, BackgroundLayersAreShownHiddenOrTurnedAndComeBackOnARestart) {
-  std::vector<cBackgroundData>& layers = Stage().Data().m_vecBackground;
-  ASSERT_GE(layers.size(), 2u);
-  const int first = layers[0].m_bShow;
+  const auto shown = [&] {
+    std::vector<int> flags;
+    for (const cBackgroundData& layer : Stage().Data().m_vecBackground) flags.push_back(layer.m_bShow);
+    return flags;
+  };
+  const std::vector<int> start = shown();
+  ASSERT_GE(start.size(), 2u);
+  std::vector<int> expected = start;
   struct Row {
     int number, mode;
-    int shown;  // layer 1 after it
-  } rows[] = {{1, 1, 0}, {1, 2, 1}, {1, 2, 0}, {1, 0, 1}, {1, 1, 0}, {1, 3, 0}, {0, 0, 0}, {99, 0, 0}};
+    std::size_t layer;  // from 0
+    int shown;          // that layer after it; the others stay as they were
+  } rows[] = {{1, 1, 0, 0}, {1, 2, 0, 1}, {1, 2, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0},
+              {2, 0, 1, 1}, {2, 1, 1, 0}, {1, 3, 0, 0}, {0, 0, 0, 0}, {99, 0, 0, 0}};
   for (const Row& r : rows) {
     Run(CmdChangeBackground, Command(CMD_CHANGE_BACKGROUND, {{0, r.number}, {1, r.mode}}));
-    EXPECT_EQ(layers[0].m_bShow, r.shown) << r.number << " " << r.mode;
-  }
+    expected[r.layer] = r.shown;
+    EXPECT_EQ(shown(), expected) << r.number << " " << r.mode;
+  }
+  // Both layers away from their start, so that the restart has something to bring back.
+  Run(CmdChangeBackground, Command(CMD_CHANGE_BACKGROUND, {{0, 1}, {1, start[0] ? 1 : 0}}));
+  Run(CmdChangeBackground, Command(CMD_CHANGE_BACKGROUND, {{0, 2}, {1, start[1] ? 1 : 0}}));
+  expected[0] = start[0] ? 0 : 1;
+  expected[1] = start[1] ? 0 : 1;
+  ASSERT_EQ(shown(), expected);
   run->Stage().KillChara(run->Hero());
   ASSERT_TRUE(run->RunUntil([&] { return !run->Hero().m_bDead; }, 200)) << "set up again";
-  EXPECT_EQ(Stage().Data().m_vecBackground[0].m_bShow, first);
+  EXPECT_EQ(shown(), start);
 }
 
 TEST_F(CmdPictureTest, ASoundWaitsForItsCharacterOnScreenWhenAskedAndTheMusicIsRequested) {
   cCharaBase& hero = run->Hero();
-  for (const int option : {0, 1})
-    for (const int onScreen : {0, 1}) {
-      const std::size_t before = run->SoundsPlayed().size();
-      cFlowCmd sound = Command(CMD_PLAY_SOUND, {{0, kSound}});
-      sound.m_cCmdOption = static_cast<std::int8_t>(option);
-      hero.m_bOnScreen = onScreen;
-      Run(CmdPlaySound, sound);
-      EXPECT_EQ(run->SoundsPlayed().size() - before, option == 0 || onScreen ? 1u : 0u) << option << onScreen;
-    }
+  cPlayer other;  // in no list of the stage
+  cCharaBase* const runners[] = {&hero, &other};
+  for (cCharaBase* by : runners)
+    for (const int option : {0, 1})
+      for (const int onScreen : {0, 1}) {
+        const std::size_t before = run->SoundsPlayed().size();
+        cFlowCmd sound = Command(CMD_PLAY_SOUND, {{0, kSound}});
+        sound.m_cCmdOption = static_cast<std::int8_t>(option);
+        // The one that does not run the command is where the runner is not.
+        for (cCharaBase* chara : runners) chara->m_bOnScreen = chara == by ? onScreen : 1 - onScreen;
+        Run(CmdPlaySound, sound, by);
+        EXPECT_EQ(run->SoundsPlayed().size() - before, option == 0 || onScreen ? 1u : 0u)
+            << (by == &hero ? "hero " : "other ") << option << onScreen;
+      }
   Run(CmdPlayBgm, Command(CMD_PLAY_BGM, {{0, 2}, {1, 0}}));
   run->Frames(2);
   EXPECT_EQ(GameSession().m_PlayData.m_nBgmNo, 2);
